A replacement card can itself be lost and replaced later, so one member's cards can be spread over several records of the lost-card history. The window gives no direct way from one of these records to the next: the administrator has to read the card number and search for it by hand. From the grid's pop-up menu, it should be possible to go from the current record to the one where its new card was lost in turn, and back to the one that issued its old card. If there is no such record, a short notice should say so. An entry should be greyed out when the record has no number to follow.

Each row of this grid pairs a 旧卡号 with a 新卡号, so the records form chains. If card 1001 is replaced by 1002 and 1002 is later replaced by 1003, the list holds 1001 → 1002 and 1002 → 1003. The 新卡号 of the first row is the 旧卡号 of the second, and that shared number is the only thing in these columns that ties the two rows together for certain. The name column helps, but names repeat.

Today the pop-up menu has a single item, N1, which deletes the record and frees the old number. Nothing in the menu uses the link between the two number columns. With the row 1001 → 1002 current, the administrator has to read 1002, open the grid's find dialog, type the number and pick the right column. If the search runs over any column, it can also stop on a row that holds 1002 on the other side. This matters most before a deletion, because freeing an old number is easier to judge when the rest of the chain has been seen.

The menu is the natural place for the two steps. According to the grid's contract, a right-click makes the row under the mouse current before the menu appears, so the item acts on the record the administrator pointed at. More buttons would mean changing the form's layout for something that depends on a single row. I put the new items after N1, behind a separator, so the delete item keeps its position and its object name, and the harmless items stand apart from the irreversible one.

The two directions are the same operation with the columns swapped: take the number from one field and look for it in the other. I therefore describe each step as a small constant record, CardStep, holding the object name, the menu text, the field to read, the field to search and the notice. One function, goToCardRecord, carries out either step. Two separate handlers would repeat the same logic, and as slots they would also need declarations in the class, whereas file-local functions and lambdas keep the change inside this source file.

For the search itself the grid offers locate and findNext. locate makes the first matching row in the shown order current, which is weaker here for two reasons. If a number appears in several rows, locate always returns the same one. If a record carries the same number on both sides, locate can stop on the record I started from and hide another match further down. findNext starts after the current row and wraps round, so it tries the other rows first, and with its wholeCell argument 1002 does not match 10020.

Wrapping does leave one case to handle: the search may come back to the starting row when that row is the only match. A record is not its own predecessor or successor, so I remember currentRow before the search and count the result as found only if the current row has changed. Otherwise the notice appears and the administrator is still on the record they started from. A new query against the database would avoid the wrap, but its result would still have to be mapped back to a row in the grid, and the list already holds every lost-card record.

With the two example rows, choosing the later-record item on 1001 → 1002 searches 旧卡号 for 1002 and makes 1002 → 1003 current. Choosing the same item again searches for 1003, finds nothing, and shows 新卡号1003没有挂失/换卡记录！ while the row stays where it is. The earlier-record item on 1002 → 1003 searches 新卡号 for 1002 and returns to the first row. Under the present lines none of this can be done from the menu, whose only entry is the deletion.

A record may have no number in one of the columns, probably when a card was reported lost without a new one being issued. Searching for an empty text would be meaningless and might match other empty cells. When the menu is about to show, each item is therefore enabled only if the current row has a number in the field it reads. The function repeats the check and returns without a search, which also covers an action triggered from code and a grid with no current row, where currentRow is -1.

I do not put an administrator check in front of these items. They only move the current row within rows that are already on screen; they write nothing and take nothing out of the program. The comment beside the N1 connection speaks of "the pop-up item", which becomes ambiguous once the menu has several, so it has to name N1. The description at the top of the file should mention the two steps as well.

The names 旧卡号 and 新卡号 now serve two purposes: they define the columns and they are the fields searched. I give them file-local constants and use those in the column list too, so that the search always refers to columns the grid shows. Titles and widths stay as they are. I pass the cell text to the search exactly as the grid shows it, without trimming, because trimming could stop a stored number from matching itself.

A test should load the chain above and pin both directions, the notice and unchanged row at the end of the chain, and the whole-cell match with a 10020 beside 1002. It should also cover a record with the same number on both sides, an empty 新卡号 that leaves the later-record item disabled after aboutToShow, and N1 still being the first action. One thing remains to be checked by hand: whether findNext also replaces the text that F3 repeats. That would probably do no harm, since F3 would then simply go on with the same card number.

@@ -5,9 +5,13 @@
  * the app announces a change to 挂失记录. Deleting and exporting both check for the administrator
  * first. A delete takes the selected row before asking anything, then asks three times, then hands
  * that row to deleteLostCardRecord.
+ * A replacement card can be lost in its turn, so the records of one member form a chain: the 新卡号
+ * of one is the 旧卡号 of the next. The pop-up menu steps along that chain in both directions,
+ * within the rows already loaded; this only moves the current row and is open to every operator.
  */
 #include "reports/guashilishifrm.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "core/sql.h"
@@ -23,6 +27,47 @@
 
 namespace yl {
 
+namespace {
+
+// The two card number fields: the grid shows them and the pop-up menu searches them.
+constexpr char kOldCardField[] = "旧卡号";
+constexpr char kNewCardField[] = "新卡号";
+
+// A step of the pop-up menu from the current record to a neighbour in its chain of cards: the
+// number in `from` is looked for in the `to` field of the other records.
+struct CardStep {
+  const char* name;   // the action's object name
+  const char* title;  // the menu text
+  const char* from;
+  const char* to;
+  const char* none;  // the notice when no other record has the number; %1 is the number
+};
+
+constexpr CardStep kCardSteps[] = {
+    {"LaterRecord", "查看新卡号的挂失/换卡记录", kNewCardField, kOldCardField,
+     "新卡号%1没有挂失/换卡记录！"},
+    {"EarlierRecord", "查看换入旧卡号的记录", kOldCardField, kNewCardField,
+     "没有换入旧卡号%1的记录！"},
+};
+
+// The card number the current row shows in `field`; empty without a current row.
+QString currentCard(const DataGrid& grid, const char* field) {
+  const int row = grid.currentRow();
+  return row < 0 ? QString() : grid.text(row, QString::fromUtf8(field));
+}
+
+void goToCardRecord(App& app, QWidget* window, DataGrid& grid, const CardStep& step) {
+  const QString card = currentCard(grid, step.from);
+  if (card.isEmpty()) return;  // no number to follow
+  const int start = grid.currentRow();
+  // The search begins after the current row and wraps round, so it may come back to the row it
+  // started from; a record is not its own neighbour, and that counts as nothing found.
+  if (grid.findNext(card, QString::fromUtf8(step.to), true) && grid.currentRow() != start) return;
+  ShowInfoAutoClose(app, window, QString::fromUtf8(step.none).arg(card));
+}
+
+}  // namespace
+
 Tguashilishi::Tguashilishi(App& app, QWidget* parent)
     : QWidget(parent), app_(app), ui(std::make_unique<Ui::Tguashilishi>()) {
   ui->setupUi(this);
@@ -30,8 +75,8 @@
     return GridColumn(QString::fromUtf8(field), QString::fromUtf8(title), width);
   };
   ui->DBGridEh1->setColumns({
-      col("旧卡号", "", 90),
-      col("新卡号", "", 90),
+      col(kOldCardField, "", 90),
+      col(kNewCardField, "", 90),
       col("会员姓名", "", 80),
       col("原有金额", "原有金额/次数", 95).right(),
       col("日期", "", 85),
@@ -44,9 +89,21 @@
   menu_ = new QMenu(this);
   QAction* remove = menu_->addAction(QStringLiteral("删除记录、旧卡号重新启用"));
   remove->setObjectName(QStringLiteral("N1"));
-  // The pop-up item and BitBtn3 reach the same slot, so both paths go through the administrator
+  // The pop-up item N1 and BitBtn3 reach the same slot, so both paths go through the administrator
   // check and the three questions.
   connect(remove, &QAction::triggered, this, &Tguashilishi::BitBtn3Click);
+  // The steps along the chain stand apart from the deletion.
+  menu_->addSeparator();
+  for (const CardStep& step : kCardSteps) {
+    QAction* go = menu_->addAction(QString::fromUtf8(step.title));
+    go->setObjectName(QString::fromUtf8(step.name));
+    connect(go, &QAction::triggered, this,
+            [this, step] { goToCardRecord(app_, this, *ui->DBGridEh1, step); });
+    // The row under the mouse is current by now; a row without the number has nothing to follow.
+    connect(menu_, &QMenu::aboutToShow, go, [this, go, step] {
+      go->setEnabled(!currentCard(*ui->DBGridEh1, step.from).isEmpty());
+    });
+  }
   ui->DBGridEh1->setPopupMenu(menu_);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Tguashilishi::BitBtn3Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tguashilishi::BitBtn1Click);
